When the conversion of an example differs from its reviewed text, the failure message depends on an external diff program and a temporary file. On a machine without diff, the test only says "(diff did not run)", and the developer learns nothing about what changed. Even where diff runs, it reads the golden file's bytes itself and not the text that the test compared. The message should always show the differing lines of the two compared texts, in unified form with context and line numbers, without any outside program. Short test cases should pin down that output.

The golden check compares converted.text with readAll(golden), and when they differ it fails with a message built from unifiedDiff. That message is the main thing a developer gets from a failing example, because the bare fact that two long texts differ is of little use. So the quality of the message matters almost as much as the comparison itself.

At present unifiedDiff writes the actual text to a QTemporaryFile, starts the program diff through QProcess and returns its standard output. If the temporary file cannot be opened, the function returns "(no temporary file for the diff)". If the process does not finish, it returns "(diff did not run)". The second case is the normal one on a machine where no diff is installed, for example a plain Windows setup or a slim container.

There is also a quieter weakness. Only standard output is read, and the exit status is never looked at. If diff starts but cannot read one of its files, it complains on standard error, and the message ends after the golden path with no lines at all.

Finally, the text that is compared and the text that is shown are not the same thing. The condition works on the QString that readAll returns, while diff opens the golden file again and reads its raw bytes. If readAll translates line endings, which it probably does, a golden file checked out with Windows line endings could show every line as changed although the test objects to just one. I want the message to be computed from exactly the two strings that the condition compared.

Keeping diff and adding a fallback for when it is missing would be the smaller step. But then there would be two output formats, the fallback would rarely run, and the mismatch between compared and displayed text would remain. Qt Test's own QCOMPARE on the two strings is no substitute either, because it cuts long values short and does not point at the lines that differ. I therefore compute the difference in the test itself and drop QProcess and QTemporaryFile.

The work splits into two steps. compareLines takes the lines of both texts and returns them in order, each marked with a space, a minus or a plus. It fills a table that says how many lines the remaining parts of both texts can have in common, and then walks from the start, choosing the side that keeps more in common. On a tie it takes the expected line first, so a replaced line appears as the minus line followed by the plus line, which is the order people know from diff -u.

unifiedDiff then marks every line within three lines of a change as shown, and writes each unbroken run of shown lines as one hunk with its header. Two changes separated by six unchanged lines end up in the same hunk, because the three lines after the first change meet the three lines before the second. With seven unchanged lines between them, the middle one is left out and two hunks appear. The line counters for the two texts advance separately, so the header of a later hunk stays right after lines were inserted or removed above it.

One concrete case is an expected text with the lines 1 to 9 and an actual text in which line 5 reads x. Without a diff program, the present code yields "(diff did not run)". The new code yields the header "@@ -2,7 +2,7 @@", then 2, 3 and 4 as context, then -5 and +x, then 6, 7 and 8. Lines 1 and 9 are left out.

The end of the text needs a decision. Splitting at the newline turns "1\n2\n" into three lines, the last of them empty, and "1\n2" into two. Compared with each other, they give "@@ -1,3 +1,2 @@" and a lone minus line at the end. I like that, because a missing final newline is a real difference to the comparison and must not be invisible. The price is that a change near the end of a text can show an empty context line that diff -u would not print, and the comment on the function explains how the final newline is counted.

Hunk headers need no special treatment for an empty side. Splitting a string always gives at least one line, so each side has a line to count, even if that line is empty. A hunk that showed nothing from one text would have to consist of plus or minus lines alone, and that cannot happen when both texts have at least one line to match or replace. I always write the count in the header, even when it is 1, which diff itself would leave out.

The table costs memory proportional to the product of the two line counts. In the golden test it is built only after a comparison has failed, and the examples are driving files that are probably at most a few thousand lines long, so I accept the cost in exchange for code that is easy to check. If a much larger example ever joins, skipping the common start and end of both texts would be the natural refinement.

The message itself changes a little. The output no longer begins with the two file name lines that diff prints, one of which named a temporary file that was gone by the time anyone read it. Instead the sentence before it says which sign stands for which side: the conversion is plus and the golden file is minus. The golden path stays in the message, since that is the file a developer opens next. The condition that decides between pass and fail is the same comparison as before, with the golden text read once into a variable and used for both purposes.

Since the test now carries its own difference algorithm, that algorithm needs cases of its own; otherwise an error in it would surface only when somebody is already chasing another failure. The cases should cover equal texts, one changed line with trimmed context, two distant changes with shifted numbering, two changes exactly six lines apart, and the missing final newline. For the shifted numbering I use the lines 1 to 12 against a text without 1 and with y in place of 12. The second header must read "@@ -9,5 +8,5 @@", because line 9 of the expected text is line 8 of the actual one.

These cases are independent of the examples directory and of the syntax definitions, so I declare them before the golden slots. The regeneration script named in the opening comment probably reads the output of the golden test, so it is worth checking that it selects that test or tolerates a few more result lines. The opening comment also gains a sentence, so that a reader knows why a test about conversion compares lists of digits.

@@ -1,6 +1,7 @@
 // Every 6.4 example of the library converts to the reviewed 7.0 text kept in golden/, that text
 // passes the 7.0 analysis (or fails exactly where a known stop says), and no keyword lands in a
 // parameter that does not offer it. tools/regenerate-golden.sh writes the reviewed texts anew.
+// How a difference from the reviewed text is shown is checked here too, on short texts.
 #include "convert/conversionresult.h"
 #include "keywordcheck.h"
 #include "syntax/node.h"
@@ -10,9 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QProcess>
-#include <QTemporaryFile>
 #include <QTextStream>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -49,19 +49,89 @@
     return in.readAll();
 }
 
-// What diff -u says about the expected file against the actual text.
-QString unifiedDiff(const QString &expectedPath, const QString &actual)
-{
-    QTemporaryFile file;
-    if (!file.open())
-        return QStringLiteral("(no temporary file for the diff)");
-    file.write(actual.toUtf8());
-    file.flush();
-    QProcess diff;
-    diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), expectedPath, file.fileName()});
-    if (!diff.waitForFinished())
-        return QStringLiteral("(diff did not run)");
-    return QString::fromUtf8(diff.readAllStandardOutput());
+// One line of a comparison: ' ' stands in both texts, '-' only in the expected one, '+' only in
+// the actual one.
+struct DiffLine
+{
+    char mark;
+    QString text;
+};
+
+// The lines of both texts in their order, with as many as possible in common.
+QVector<DiffLine> compareLines(const QStringList &expected, const QStringList &actual)
+{
+    const int rows = expected.size();
+    const int columns = actual.size();
+    // At [r][c]: how many lines the rests from r and from c on have in common.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1, 0));
+    for (int r = rows - 1; r >= 0; --r) {
+        for (int c = columns - 1; c >= 0; --c) {
+            const int most = expected.at(r) == actual.at(c)
+                                 ? common.at(r + 1).at(c + 1) + 1
+                                 : qMax(common.at(r + 1).at(c), common.at(r).at(c + 1));
+            common[r][c] = most;
+        }
+    }
+    QVector<DiffLine> compared;
+    int r = 0;
+    int c = 0;
+    while (r < rows || c < columns) {
+        if (r < rows && c < columns && expected.at(r) == actual.at(c)) {
+            compared.append(DiffLine{' ', expected.at(r++)});
+            ++c;
+        } else if (c == columns ||
+                   (r < rows && common.at(r + 1).at(c) >= common.at(r).at(c + 1))) {
+            compared.append(DiffLine{'-', expected.at(r++)});
+        } else {
+            compared.append(DiffLine{'+', actual.at(c++)});
+        }
+    }
+    return compared;
+}
+
+// The hunks diff -u would write for the two texts, empty for equal ones. The newline that ends
+// a text counts as an empty last line, so that a missing one shows.
+QString unifiedDiff(const QString &expected, const QString &actual)
+{
+    const int context = 3;
+    const QVector<DiffLine> compared = compareLines(expected.split('\n'), actual.split('\n'));
+    QVector<bool> shown(compared.size(), false);
+    for (int i = 0; i < compared.size(); ++i) {
+        if (compared.at(i).mark == ' ')
+            continue;
+        for (int k = qMax(0, i - context); k <= qMin(i + context, compared.size() - 1); ++k)
+            shown[k] = true;
+    }
+    QString diff;
+    int expectedLine = 1;
+    int actualLine = 1;
+    int i = 0;
+    while (i < compared.size()) {
+        if (!shown.at(i)) { // stands in both texts
+            ++expectedLine;
+            ++actualLine;
+            ++i;
+            continue;
+        }
+        QString hunk;
+        int expectedCount = 0;
+        int actualCount = 0;
+        for (; i < compared.size() && shown.at(i); ++i) {
+            const DiffLine &line = compared.at(i);
+            expectedCount += line.mark == '+' ? 0 : 1;
+            actualCount += line.mark == '-' ? 0 : 1;
+            hunk += QChar::fromLatin1(line.mark) + line.text + '\n';
+        }
+        diff += QStringLiteral("@@ -%1,%2 +%3,%4 @@\n")
+                    .arg(expectedLine)
+                    .arg(expectedCount)
+                    .arg(actualLine)
+                    .arg(actualCount);
+        diff += hunk;
+        expectedLine += expectedCount;
+        actualLine += actualCount;
+    }
+    return diff;
 }
 
 // One example converted as the conversion command converts it, keeping the converted tree.
@@ -112,9 +182,43 @@
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(MyRes); }
+    void showsDifferences_data();
+    void showsDifferences();
     void convertsToGolden70_data();
     void convertsToGolden70();
 };
+
+void TestConversionExamples::showsDifferences_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("diff");
+    QTest::newRow("equal") << QStringLiteral("1\n2\n") << QStringLiteral("1\n2\n") << QString();
+    QTest::newRow("one line changed")
+        << QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n")
+        << QStringLiteral("1\n2\n3\n4\nx\n6\n7\n8\n9\n")
+        << QStringLiteral("@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+x\n 6\n 7\n 8\n");
+    QTest::newRow("far apart, line numbers shifted")
+        << QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n")
+        << QStringLiteral("2\n3\n4\n5\n6\n7\n8\n9\n10\n11\ny\n")
+        << QStringLiteral("@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n") +
+               QStringLiteral("@@ -9,5 +8,5 @@\n 9\n 10\n 11\n-12\n+y\n \n");
+    QTest::newRow("six lines apart, one hunk")
+        << QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n")
+        << QStringLiteral("x\n2\n3\n4\n5\n6\n7\ny\n")
+        << QStringLiteral("@@ -1,9 +1,9 @@\n-1\n+x\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+y\n \n");
+    QTest::newRow("last newline missing")
+        << QStringLiteral("1\n2\n") << QStringLiteral("1\n2")
+        << QStringLiteral("@@ -1,3 +1,2 @@\n 1\n 2\n-\n");
+}
+
+void TestConversionExamples::showsDifferences()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, actual);
+    QFETCH(QString, diff);
+    QCOMPARE(unifiedDiff(expected, actual), diff);
+}
 
 void TestConversionExamples::convertsToGolden70_data()
 {
@@ -146,9 +250,10 @@
     const QString golden = goldenPath(name);
     QVERIFY2(QFileInfo::exists(golden),
              qPrintable(golden + QStringLiteral(" is missing: run tools/regenerate-golden.sh")));
-    if (converted.text != readAll(golden))
-        QFAIL(qPrintable(QStringLiteral("the conversion differs from ") + golden + "\n" +
-                         unifiedDiff(golden, converted.text)));
+    const QString expected = readAll(golden);
+    if (converted.text != expected)
+        QFAIL(qPrintable(QStringLiteral("the conversion (+) differs from (-) ") + golden + "\n" +
+                         unifiedDiff(expected, converted.text)));
 }
 
 QTEST_GUILESS_MAIN(TestConversionExamples)
